The rules for what happens to a single node in the unbound-layer step are hard to follow. Freezing and thawing are nested inside `solve_heat`. How much water a node holds, where its suction ends up and what overflows are tangled together in the long loop of `update_water_and_ice`. Look-alike limits, 100000 kPa and 100000 cm, stand there as bare numbers.

Please restructure this so that each rule can be read and checked by itself, and so that keeping a node's value in the implicit systems is expressed once. The results must stay exactly the same, bit for bit.

I start with `update_water_and_ice`, because it is the hardest part to read. One loop body decides how much water a node holds before freezing or thawing, caps it, subtracts the frozen water, handles the saturated, moist and dried-out cases, moves the suction, and records the overflow. The variables `theta`, `water` and `psi` are reassigned along the way, so checking one rule means following all the others.

The phase change in `solve_heat` has a similar problem on a smaller scale. `temperature` and `latent` start as "nothing happens" and are overwritten in up to four nested branches. Freezing and thawing mirror each other, but the nesting hides this. The physics needs only the solved temperature, the freezing point, the heat per degree, and the water or ice available.

The third repetition is in the linear systems. A node that keeps its value needs an identity row in both `s.a` and `s.b`. At present this takes a pair of `set_identity_row` calls in four places: the enclosed saturated nodes, the bottom node, the held nodes of the moisture solve, and the first node of the heat solve. Forgetting one half of a pair would still compile and would give a wrong right-hand side or a wrong matrix.

I want functions that each answer one question about one node, with the loops left to gather inputs and store results. For the phase change these are `freeze_water` and `thaw_ice`, both returning a `PhaseChange` with the temperature and the latent heat. For the water they are `water_before_phase_change`, `pressure_holding` and `settle_water`. For the systems, a single `keep_value_row` writes both identity rows.

An alternative is to split the loop of `update_water_and_ice` into several passes over the nodes. I decide against it. The loop reads the old `s.icebound(j)` before it writes the new one, and it reads the solved suction before it replaces it. Separate passes would need extra arrays or a careful order between passes, whereas functions called from one pass keep the present order of reads and writes.

I also keep the new functions local to the unnamed namespace. The tests call `solve_heat` and `update_water_and_ice` directly, so the stages are already the tested surface and their signatures stay as they are. Exposing the helpers would widen the interface for no caller that exists today.

Bit-for-bit equality limits how freely I can rewrite the arithmetic. The excess source is `(water - porosity) * (s.spacing(j - 1) + s.spacing(j)) / 2.0f`, so `settle_water` returns the difference and the loop multiplies and divides in the same order. The four-parameter suction is still the kPa value divided by `kKpaPerCm` in double precision and converted to float only after negation. In the row assembly of `solve_heat`, I leave the product of lengths, specific heat and mass alone, because regrouping it could change the rounding.

The comparisons need the same care. The dry case is the final `else` after `water > 0.0f`, so I write it as `!(water > 0.0f)`, which also sends a NaN to the same branch as before. The suction moves only if `latent` is non-zero, `psi` is below -0.1, and the two-parameter form has a positive multiplier. `settle_water` returns early on the exact negation of that condition. A solved temperature equal to the freezing point goes to the thawing side, as it does now.

The two limits of 100000 deserve names, since they differ by a factor of about ten. One is in kPa and bounds the table lookup; it corresponds to `kDriestSuction` in cm of water. The other is -100000 cm of water, beyond which the four-parameter form counts a node without latent heat as dry. A freezing node is counted as dry only beyond `kDriestSuction`, and a thawing node is counted as dry by neither limit. I call the limits `kDriestKpa` and `kDryPressure`, and the 1.1 that caps water and ice together becomes `kLargestFill`.

Take a freezing node with a freezing point of 0 deg C, a solved temperature of -0.5, a heat of 0.6 cal per degree and cm3, and a freezable heat of 16. The present branches compute 0.3 released, which is not more than 16, so the temperature becomes 0 and `latent` becomes 0.3. `freeze_water` returns the same pair. If the node held 0.2 of water, the update subtracts 0.3 / 80 and leaves about 0.19625, before and after.

Now take a thawing interior node with porosity 0.35, carried water 0.34, ice 0.03 and a latent heat of -1.6. The cap is 0.385 - 0.03 = 0.355, so the 0.34 passes, and thawing raises it to about 0.36. The present code sets the water to 0.35, raises a negative suction to 0, and with 2.54 cm elements on both sides stores about 0.01 * 5.08 / 2 = 0.0254 as the source. `settle_water` returns 0.35, 0 and about 0.01, and the loop forms the same 0.0254.

The source has one subtle point. Today it is cleared first and filled only for a saturated node that is neither the first nor the bottom one. In the new form, interior nodes always multiply the excess by the element lengths, and the excess is exactly 0 when the pores are not full, so the product is 0 as well. The first and bottom nodes still get 0 explicitly, and the check also keeps `s.spacing(j - 1)` from being read above the region.

The retention-curve memory has to survive. `s.curve_suction(j)` and `s.curve_water(j)` avoid evaluating the curve again while a node's suction stays the same, and `water_before_phase_change` keeps that check with the same negated equality, so the initial NaN still forces an evaluation. This function therefore takes a mutable run, while `settle_water` and `pressure_holding` take a const one, which shows that they only compute.

The existing tests of the stages should pass unchanged, and they are the main guard. If I were to strengthen them, I would pin down a node that freezes partly and one that freezes completely, the same pair for thawing, a saturated first node whose source stays 0, and a four-parameter node between -100000 cm and `kDriestSuction` with zero, positive and negative latent heat. Comparing whole `NodeState` values with `==` before and after a multi-day run would be a strict check that no node value moved; whole `ClimateRun` values cannot serve, because the NaN entries left in `run.unbound` never compare equal.

@@ -24,6 +24,12 @@
 constexpr float kNeighbourShare = 0.000100016594f * 0.5f;
 // The driest suction the water update sets: 100000 kPa in cm of water.
 constexpr float kDriestSuction = -1019991.875f;
+constexpr double kDriestKpa = 100000.0;
+// The pressure, in cm of water and not in kPa, beyond which the four-parameter
+// form counts a node without latent heat as dry.
+constexpr float kDryPressure = -100000.0f;
+// What water and ice may fill together, as a multiple of the porosity.
+constexpr float kLargestFill = 1.1f;
 // The heat that a unit volume of water carries per degree, cal/(cm3 C).
 constexpr float kWaterHeat = 1.0f;
 
@@ -193,6 +199,102 @@
   }
 }
 
+// ------------------------------------------------------------ water and ice
+
+// A node's temperature after the phase change, and the latent heat (cal/cm3):
+// positive when water froze, negative when ice thawed.
+struct PhaseChange {
+  float temperature;
+  float latent;
+};
+
+// A node solved below the freezing point tf freezes its water first, at tf.
+// `heat` is the node's heat per degree and cm3, `freezable` the latent heat of
+// all its water.
+PhaseChange freeze_water(float solved, float tf, float heat, float freezable) {
+  if (!(freezable > 0.0f)) return {solved, 0.0f};
+  const float released = (tf - solved) * heat;
+  if (released <= freezable) return {tf, released};
+  return {tf - (released - freezable) / heat, freezable};
+}
+
+// A node solved at tf or above thaws its ice first, at tf.
+PhaseChange thaw_ice(float solved, float tf, float heat, float ice) {
+  if (!(ice > 0.0f)) return {solved, 0.0f};
+  const float taken = (solved - tf) * heat;
+  const float thawable = kLatentIce * ice;
+  if (taken <= thawable) return {tf, -taken};
+  return {tf + (taken - thawable) / heat, -thawable};
+}
+
+// The water content of node j at its solved suction, before the step's
+// freezing or thawing changes it.
+float water_before_phase_change(ClimateRun& run, int j) {
+  UnboundStep& s = run.unbound;
+  // An icebound node's suction was kept, not solved: the water it held is
+  // carried over.
+  if (s.any_icebound && s.icebound(j)) return run.node_state.node_water_content(j);
+  const int layer = s.layer(j);
+  const float psi = s.suction(j);
+  if (!(psi < 0.0f)) return s.layers(layer).porosity;
+
+  // Water held only beyond kDryPressure counts as none, but a freezing node
+  // keeps what it holds up to the driest suction: it is to freeze.
+  const bool gardner = two_parameter(run);
+  const float latent = s.latent_heat(j);
+  if (!gardner && psi < kDryPressure &&
+      (latent == 0.0f || (latent > 0.0f && psi < kDriestSuction)))
+    return 0.0f;
+  if (!(psi == s.curve_suction(j))) {
+    const RetentionLayer& r = run.work.retention(layer);
+    const double suction = -static_cast<double>(psi);
+    s.curve_suction(j) = psi;
+    s.curve_water(j) =
+        static_cast<float>(gardner ? gardner_water_content(r, suction)
+                                   : fredlund_water_content(r, suction * kKpaPerCmWater));
+  }
+  return s.curve_water(j);
+}
+
+// The pressure (cm of water) at which the layer's curve holds `water`, no
+// drier than the driest suction. (The two-parameter form has no such end of
+// its own; a suction without bound would drain the unfrozen soil beside it.)
+float pressure_holding(const ClimateRun& run, int layer, float water) {
+  if (two_parameter(run)) {
+    const double suction = gardner_suction(run.work.retention(layer), water);
+    return suction > -kDriestSuction ? kDriestSuction : static_cast<float>(-suction);
+  }
+  const int column = layer - run.simulation_counts.section_count_total;
+  const double kpa = table_inverse_lookup(run.work.suction_table.column_span(column), water);
+  return kpa > kDriestKpa ? kDriestSuction : static_cast<float>(-(kpa / kKpaPerCm));
+}
+
+// A node's water content and pressure (cm of water) at the end of the step,
+// and the water content that its pores could not hold.
+struct NodeWater {
+  float water;
+  float suction;
+  float excess;
+};
+
+// Fits the unfrozen water that the phase change left to node j's pores.
+NodeWater settle_water(const ClimateRun& run, int j, float water) {
+  const UnboundStep& s = run.unbound;
+  const int layer = s.layer(j);
+  const float porosity = s.layers(layer).porosity;
+  const float psi = s.suction(j);
+  if (water >= porosity) return {porosity, psi < 0.0f ? 0.0f : psi, water - porosity};
+  if (!(water > 0.0f)) return {0.0f, kDriestSuction, 0.0f};
+  // Freezing or thawing moves the suction to where the curve holds the
+  // unfrozen water. Water that the curve holds only beyond the driest suction
+  // stays: it is still there to freeze, and thawing ice adds to it. Without a
+  // curve (a multiplier of 0 or less) the suction stays.
+  const bool has_curve =
+      !two_parameter(run) || run.work.retention(layer).gardner_multiplier > 0.0;
+  if (s.latent_heat(j) == 0.0f || !(psi < -0.1f) || !has_curve) return {water, psi, 0.0f};
+  return {water, pressure_holding(run, layer, water), 0.0f};
+}
+
 // ------------------------------------------------------------------ systems
 
 // Row j of a capacity matrix over the time step, B: the row's capacity split
@@ -205,10 +307,14 @@
   b(j, 3) = neighbour;
 }
 
-void set_identity_row(BandMatrix& m, int j) {
-  m(j, 1) = 0.0f;
-  m(j, 2) = 1.0f;
-  m(j, 3) = 0.0f;
+// Node j keeps its old value through the solve: its row becomes the identity
+// in both matrices.
+void keep_value_row(UnboundStep& s, int j) {
+  for (BandMatrix* m : {&s.a, &s.b}) {
+    (*m)(j, 1) = 0.0f;
+    (*m)(j, 2) = 1.0f;
+    (*m)(j, 3) = 0.0f;
+  }
 }
 
 // A run of free nodes shut in by frozen ones (or by frozen ones and the top
@@ -224,12 +330,8 @@
     bool stores = false;
     for (; end < n && !s.held(end); ++end) stores = stores || s.b(end, 2) != 0.0f;
     const bool shut = (j == first || s.icebound(j - 1)) && s.icebound(end);
-    if (shut && !stores) {
-      for (int k = j; k < end; ++k) {
-        set_identity_row(s.a, k);
-        set_identity_row(s.b, k);
-      }
-    }
+    if (shut && !stores)
+      for (int k = j; k < end; ++k) keep_value_row(s, k);
     j = end;
   }
 }
@@ -240,8 +342,7 @@
   const float f = -value * s.a(n - 1, 3) + value * s.b(n - 1, 3);
   s.a(n - 1, 3) = 0.0f;
   s.b(n - 1, 3) = 0.0f;
-  set_identity_row(s.a, n);
-  set_identity_row(s.b, n);
+  keep_value_row(s, n);
   return f;
 }
 
@@ -467,11 +568,8 @@
   // Frozen and dried-out nodes keep their head, like the bottom node: their
   // water changes only by freezing and thawing (update_water_and_ice).
   if (s.any_held) {
-    for (int j = first; j < n; ++j) {
-      if (!s.held(j)) continue;
-      set_identity_row(s.a, j);
-      set_identity_row(s.b, j);
-    }
+    for (int j = first; j < n; ++j)
+      if (s.held(j)) keep_value_row(s, j);
     if (any_icebound) keep_enclosed_saturated_heads(s, first, n);
   }
 
@@ -501,8 +599,7 @@
   // (q c_w / 2) [[-1, 1], [-1, 1]]; each node holds the heat of half of each
   // element beside it. The first node keeps the temperature that the
   // pavement's explicit step gave it.
-  set_identity_row(s.a, first);
-  set_identity_row(s.b, first);
+  keep_value_row(s, first);
   float above = s.spacing(first);
   float k_above = s.thermal(first) / above;
   float q_above = s.flux(first) * kWaterHeat / 2.0f;
@@ -535,32 +632,9 @@
   for (int j = first; j <= n; ++j) {
     const float solved = t(j);
     const float heat = s.specific_heat(j) * s.heat_mass(j);  // per degree and cm3
-    const float ice = nodes.node_ice_content(j);
-    float temperature = solved;
-    float latent = 0.0f;
-    if (solved < tf) {
-      const float freezable = s.freezable_heat(j);
-      if (freezable > 0.0f) {
-        const float released = (tf - solved) * heat;
-        if (released <= freezable) {
-          temperature = tf;
-          latent = released;
-        } else {
-          temperature = tf - (released - freezable) / heat;
-          latent = freezable;
-        }
-      }
-    } else if (ice > 0.0f) {
-      const float taken = (solved - tf) * heat;
-      const float thawable = kLatentIce * ice;
-      if (taken <= thawable) {
-        temperature = tf;
-        latent = -taken;
-      } else {
-        temperature = tf + (taken - thawable) / heat;
-        latent = -thawable;
-      }
-    }
+    const auto [temperature, latent] =
+        solved < tf ? freeze_water(solved, tf, heat, s.freezable_heat(j))
+                    : thaw_ice(solved, tf, heat, nodes.node_ice_content(j));
     s.temperature(j) = temperature;
     s.latent_heat(j) = latent;
   }
@@ -572,78 +646,21 @@
   NodeVector& source = run.work.moisture_work[2];
   const int first = run.first_implicit_node;
   const int n = last_node(run);
-  const int bound = run.simulation_counts.section_count_total;
-  const bool gardner = two_parameter(run);
-  // Whether any node carries its water through this update.
-  const bool carrying = s.any_icebound;
   bool any_held = false;
   bool any_icebound = false;
 
   for (int j = first; j <= n; ++j) {
-    const int layer = s.layer(j);
-    const RetentionLayer& r = run.work.retention(layer);
-    const float porosity = s.layers(layer).porosity;
     const float latent = s.latent_heat(j);
-    float psi = s.suction(j);
-    source(j) = 0.0f;
-
-    float theta = porosity;
-    if (carrying && s.icebound(j)) {
-      // Its suction was kept, not solved: the water it held is carried over.
-      theta = nodes.node_water_content(j);
-    } else if (psi < 0.0f) {
-      // Water held only beyond -100000 cm counts as none, but a freezing
-      // node keeps what it holds up to the driest suction: it is to freeze.
-      if (!gardner && psi < -100000.0f &&
-          (latent == 0.0f || (latent > 0.0f && psi < kDriestSuction))) {
-        theta = 0.0f;
-      } else {
-        if (!(psi == s.curve_suction(j))) {
-          s.curve_suction(j) = psi;
-          s.curve_water(j) = static_cast<float>(
-              gardner ? gardner_water_content(r, -static_cast<double>(psi))
-                      : fredlund_water_content(r, -static_cast<double>(psi) * kKpaPerCmWater));
-        }
-        theta = s.curve_water(j);
-      }
-    }
-    theta = std::min(theta, 1.1f * porosity - nodes.node_ice_content(j));
-    float water = theta - latent / kLatentWater;  // unfrozen, after the step
-
-    if (water >= porosity) {
-      // Saturated: what the pores cannot hold goes to the next step's moisture
-      // system as a source. The first node has no element above; the bottom
-      // node keeps its value.
-      if (psi < 0.0f) psi = 0.0f;
-      if (j != first && j != n)
-        source(j) = (water - porosity) * (s.spacing(j - 1) + s.spacing(j)) / 2.0f;
-      water = porosity;
-    } else if (water > 0.0f) {
-      // Freezing or thawing moves the suction to where the curve holds the
-      // unfrozen water, up to the driest suction. (The two-parameter form has
-      // no such end of its own; a suction without bound would drain the
-      // unfrozen soil beside it.) Water that the curve holds only beyond it
-      // stays: it is still there to freeze, and thawing ice adds to it.
-      // Without a curve (a multiplier of 0 or less) the suction stays.
-      if (latent != 0.0f && psi < -0.1f && (!gardner || r.gardner_multiplier > 0.0)) {
-        double suction = 0.0;  // cm of water
-        bool beyond = false;
-        if (gardner) {
-          suction = gardner_suction(r, water);
-          beyond = suction > -kDriestSuction;
-        } else {
-          const double kpa =
-              table_inverse_lookup(run.work.suction_table.column_span(layer - bound), water);
-          suction = kpa / kKpaPerCm;
-          beyond = kpa > 100000.0;
-        }
-        psi = beyond ? kDriestSuction : static_cast<float>(-suction);
-      }
-    } else {
-      psi = kDriestSuction;
-      water = 0.0f;
-    }
-    s.suction(j) = psi;
+    const float room = kLargestFill * s.layers(s.layer(j)).porosity - nodes.node_ice_content(j);
+    const float theta = std::min(water_before_phase_change(run, j), room);
+    const auto [water, suction, excess] = settle_water(run, j, theta - latent / kLatentWater);
+
+    // What the pores cannot hold goes to the next step's moisture system as a
+    // source. The first node has no element above; the bottom node keeps its
+    // value.
+    const bool inner = j != first && j != n;
+    source(j) = inner ? excess * (s.spacing(j - 1) + s.spacing(j)) / 2.0f : 0.0f;
+    s.suction(j) = suction;
     nodes.node_water_content(j) = water;
     // Held ice during this step (thawed or not), or froze some, or dried out.
     const bool icebound = nodes.node_ice_content(j) > 0.0f || latent > 0.0f;
